The probe prints its result and then waits for the measured program to finish by itself. A program with a window usually runs until someone closes it, so an unattended benchmark hangs after its measurement. Add an option `-k`, before X, that ends the program once the result is printed and reports success. Without it, the probe should still wait and pass on the program's status.

After the colour has been seen, the probe prints its line, flushes stdout and enters a blocking `waitpid(child, &status, 0)`. This suits a program that quits by itself, and the header comment promises that the probe ends with the program's status. Most programs with a first picture worth timing stay open, though, so a script that wants only the number has to find the `pid` in the output and kill the program from outside. The probe is the parent and already knows when the measurement is over, so it is the right place to do this. It has to remain a choice, because callers may rely on the status that is passed on today.

I read the option with `getopt`, which `unistd.h` already declares. The option string starts with `+`, because GNU `getopt` otherwise looks for options among all the arguments and would take those meant for the measured program. With `+` it stops at X. Afterwards I move `arguments` and `argumentCount` forward by `optind - 1`, so `arguments[1]` is X again and the existing indexes keep their meaning. An unknown option before X leads to the usage text and `usageStatus`. A negative X would now also be taken for an option, but such a point lies outside the root window and cannot be read anyway.

To end the program I send SIGTERM first, so that it can clean up temporary files or shared memory before the next run of a benchmark. Sending SIGKILL at once would be shorter but would take that chance away. A program may ignore SIGTERM, and then a plain wait would hang just as it does now, so after a grace time of two seconds SIGKILL follows. With `-k` the probe returns 0 once the child is reaped, and not the child's status: a program ended by SIGTERM would normally count as failed, although the measurement succeeded. If the child cannot be reaped, the result is `failureStatus`, as in the ordinary wait. The stop comes after `std::fflush(stdout)`, so the result is already out during the grace time.

Take `-k 10 10 FF0000 viewer`. At present `argumentCount` is 6, which passes the check for fewer than 5, and `atoi` turns `-k` into an X of 0, so the arguments are silently misread. With the option, `optind` is 2, the count becomes 5 and X is 10. Take `10 10 FF0000 viewer -k` as well: `getopt` stops at the first 10, `optind` stays 1, nothing moves, and the `-k` is still the viewer's own argument.

A test should pin down four cases: a program that stays open and ends on SIGTERM, one that ignores SIGTERM, one with its own `-k` after its name, and a run without the option whose program exits with a nonzero status that the probe must still pass on. A program that ends just before the signal is harmless, because it stays unreaped until our `waitpid` and its pid cannot be reused. The signals go only to the child itself, so a wrapper script that starts the real program should do so with `exec`; the usage comment says this.

@@ -5,7 +5,10 @@
 // expected colour, with the gap since the read before it: the picture came
 // somewhere in that gap. Then it waits for the program and ends with its
 // status.
-// Usage: firstFrameProbe X Y RRGGBB PROGRAM [ARGUMENT...]  (on $DISPLAY)
+// With -k it does not wait for the program to finish by itself: it ends the
+// program once the result is printed, and returns 0. Only the process it
+// started gets the signal, so a wrapper script should exec the real program.
+// Usage: firstFrameProbe [-k] X Y RRGGBB PROGRAM [ARGUMENT...]  (on $DISPLAY)
 // Prints: firstFrameMicroseconds=N pollGapMicroseconds=N pid=N
 
 #include <X11/Xlib.h>
@@ -39,11 +42,37 @@
     return pixel;
 }
 
+// Asks the program to end, and kills it if it is still there after the grace
+// time. Returns whether it was reaped.
+bool stopProgram(pid_t child) {
+    constexpr long long graceMicroseconds = 2'000'000;
+    const timespec pause{0, 1'000'000};
+    kill(child, SIGTERM);
+    const long long asked = nowMicroseconds();
+    while (nowMicroseconds() - asked < graceMicroseconds) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended != 0) return ended == child;
+        nanosleep(&pause, nullptr);
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 5) {
-        std::fprintf(stderr, "usage: firstFrameProbe X Y RRGGBB PROGRAM [ARGUMENT...]\n");
+    bool stopsProgram = false;
+    bool optionsKnown = true;
+    int option = 0;
+    // The "+" ends the options at X, so that the program keeps its own.
+    while ((option = getopt(argumentCount, arguments, "+k")) != -1) {
+        if (option == 'k') stopsProgram = true;
+        else optionsKnown = false;
+    }
+    argumentCount -= optind - 1;
+    arguments += optind - 1;
+    if (!optionsKnown || argumentCount < 5) {
+        std::fprintf(stderr, "usage: firstFrameProbe [-k] X Y RRGGBB PROGRAM [ARGUMENT...]\n");
         return usageStatus;
     }
     const int x = std::atoi(arguments[1]);
@@ -92,6 +121,7 @@
     std::printf("firstFrameMicroseconds=%lld pollGapMicroseconds=%lld pid=%d\n", seen - start, seen - previousRead,
                 static_cast<int>(child));
     std::fflush(stdout);
+    if (stopsProgram) return stopProgram(child) ? 0 : failureStatus;
 
     int status = 0;
     if (waitpid(child, &status, 0) != child) return failureStatus;
